When the virtual pad sends back something malformed, these tests handle it badly. An answer with no frames, or with a frame too short to hold its type byte, is still read after the failure is recorded, so the run can crash. A refused request for the pending-change mask reads as "nothing pending" and passes. Failures in reply parsing, and in the live-reading test, do not say which command or moment they belong to. Malformed answers should give one clear failure each and never be read out of bounds, and that behaviour should itself be tested.

I start with `interpret`, because every reply that these tests parse goes through it. It opens with `EXPECT_FALSE(answer.frames.empty())`, which records a failure but does not stop the function. A few lines later it calls `answer.frames.front()`. If the pad ever answers with no frames, the failure is recorded and then `front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the one message worth reading.

The size check has the same weakness. `EXPECT_EQ(frame.size(), 32)` also lets the function continue, so the CRC is checked on a frame of the wrong length and the frame is then parsed as if it were whole. `PacketBase::operator[]` uses `m_bytes.at(index)`, so an empty frame makes `first[0]` an out-of-range access. A 31-byte frame gets past that point, but it can produce a second failure about the checksum that only repeats the first problem.

`pending()` has a quieter fault. It takes `payload[0]` from the reply to command 0x30 without looking at the kind. A refusal is supposed to carry zero bytes after its code, and `interpret` strips that code from the payload. So if the pad answers 0x30 with "nack 2", `pending()` returns 0. A check that expects `pending()` to be 0 would then pass, even though the pad has refused to say anything about its pending changes.

The obvious tool for stopping early is `ASSERT_EQ`, but gtest's fatal assertions need a function that returns `void`, and `interpret` returns a `Reply`. Turning it into a `void` function with an output parameter would mean changing its callers and would break the compact style of `outcome(...)` inside `EXPECT_EQ`. Throwing an exception would end the whole test and lose the remaining checks. I prefer to record the failure with `ADD_FAILURE` and return a `Reply` whose kind cannot be mistaken for a real one.

There are two such kinds. An answer without frames gives "no answer", and an answer with any frame of the wrong size gives "bad frame". Both have an empty payload. Neither equals "ack", "eack" or any "nack N", so a caller that compares the kind fails as well and shows what happened. This follows what the function already does with an unknown type byte, where a kind such as "type 82" makes the comparison fail.

The loop still visits all the frames after finding a bad one, so an answer with two damaged frames reports both. The checksum is only checked on frames of 32 bytes, because a checksum verdict on a truncated frame adds nothing. A whole frame with a bad checksum is still parsed as it is today: its bytes can be read safely, and the recorded failure already fails the test.

Two inputs show the difference. For a one-frame answer cut to 31 bytes, the present code fails the size comparison, may also fail the checksum, and then returns whatever kind the first byte suggests. The new code records a single failure saying that frame 0 has 31 bytes instead of 32, followed by its bytes in hex, and returns "bad frame". For an answer with no frames, the present code goes on to `front()`, while the new code says that the pad answered without a single frame and returns "no answer".

The messages need context too. A failure inside `interpret` points at a line in the helper, which says nothing about the command that was sent. `ask` is the right place to add that, because it knows the id and the payload. A `SCOPED_TRACE` there attaches both to each failure that `interpret` records during the call. I print the id in hex, since the tests write the ids that way.

For `pending()` I check the kind first. If the reply is not an ack, it records a failure that names the kind and returns 0xFF. The sentinel must not be 0, since that is the very value that hides a refusal now. The comparisons use the alias bit, the sensor-profile bit and their combination, and 0xFF equals none of these, so the caller's own comparison fails as well.

The long-curve test needs a guard of its own, because `decodeCurve` trusts the count byte at offset 8 and reads eight bytes for each point after the first nine. At present the kind and the payload size are only `EXPECT`ed before that call, so a bad reply still reaches the decoder. With an empty payload, the decoder's first read is already out of bounds. I make both checks fatal and add one on the count byte. A curve of 16 points needs 137 bytes and its five frames carry 150, so once the three checks hold, the decoder stays inside the payload. The cost is that one broken case ends the loop, but the frame count check just above is already fatal in the same way.

The live-reading test asks for four arrows at each of many instants. A mismatch there prints two numbers without saying which arrow or which time they belong to. Since the reading is a function of the pad's uptime, those two facts are what someone needs to reproduce it. A trace with the arrow's wire byte and `now` supplies them. I add no size check there, because the test already asserts an ack, and an ack now only comes from a reply whose frames are all 32 bytes long.

The new behaviour of `interpret` needs a test, because a healthy pad never reaches these branches. `gtest-spi.h` comes with gtest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing a given text. That fits the requirement well: one malformed answer, one message. I build the frames with `makeFrame` from the protocol header, which gives them a correct checksum, so each case is wrong in a single respect.

The cases cover no frames, an empty frame, a short first frame, a short continuation frame, an altered checksum, an ack and a nack that each come in two frames, an announced count of three with two frames sent, and a continuation with the wrong number. The existing comparisons for frame counts gain short messages so that the test has stable text to look for. One detail matters here: gtest adds active traces to the failure message, so the expected text must not also occur in the case's own label, or the check would pass for the wrong reason.

What the tests demand of the pad itself hardly changes. The added demands are that 0x30 is acknowledged and that the count byte matches the curve, and both already follow from the values the tests compare. The comments on `Reply` and on `interpret` have to mention the two additional kinds, and the overview at the top of the file should say that a malformed answer is reported and not parsed.

@@ -3,7 +3,9 @@
  * frames it sends back. interpret checks that every reply frame is 32 bytes with a valid CRC,
  * sorts the reply by its first byte into ack, nack with its code, or extended ack, and joins the
  * payload. For an extended ack it also checks that the first frame carries the frame count and
- * that each later frame carries its index. The fixture owns one pad and hands it a clock that
+ * that each later frame carries its index. An answer without frames, or with a frame of the wrong
+ * size, is reported as a failure and not parsed; one test feeds interpret such broken answers to
+ * check what it reports. The fixture owns one pad and hands it a clock that
  * reads the fixture's now field, so tests control time. makePad swaps in a fresh pad, which drops
  * every earlier edit. The tests cover identification, refusals, alias and curve edits, save and
  * discard masks, long curves, live readings, power figures and the bootloader jump.
@@ -12,8 +14,10 @@
 #include "run_task.h"
 #include "sim/virtual_pad.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace vantrelle::sim;
 using namespace vantrelle::sim::testing;
@@ -23,34 +27,55 @@
 
 constexpr int kLeft = 1, kDown = 2, kUp = 3, kRight = 4;
 
-// What came back, reduced to what a test wants to compare: "ack", "eack" or "nack N".
+// What came back, reduced to what a test wants to compare: "ack", "eack" or "nack N". An answer
+// that cannot be parsed is "no answer" or "bad frame", with an empty payload.
 struct Reply {
     QString kind;
     QByteArray payload; // ACK: bytes 1..30; EACK: the assembled payload
 };
 
+// Raw bytes as the failure messages show them: "[41 00 1f]".
+std::string hexText(const QByteArray& data) {
+    return "[" + data.toHex(' ').toStdString() + "]";
+}
+
 // Besides returning the parsed reply, this records a test failure for an empty answer, a frame of
-// the wrong size, a bad CRC or a frame count that does not match.
+// the wrong size, a bad CRC or a frame count that does not match. After one of the first two it
+// returns without reading the frames, so a broken answer cannot crash the test run.
 Reply interpret(const PadAnswer& answer) {
-    EXPECT_FALSE(answer.frames.empty());
-    for (const QByteArray& frame : answer.frames) {
-        EXPECT_EQ(frame.size(), 32);
-        EXPECT_TRUE(PacketBase(frame).isCrcValid());
-    }
+    if (answer.frames.empty()) {
+        ADD_FAILURE() << "the pad answered without a single frame";
+        return {QStringLiteral("no answer"), {}};
+    }
+    bool allWhole = true;
+    for (std::size_t i = 0; i < answer.frames.size(); ++i) {
+        const QByteArray& frame = answer.frames[i];
+        if (frame.size() != 32) {
+            ADD_FAILURE() << "frame " << i << " has " << frame.size()
+                          << " bytes instead of 32: " << hexText(frame);
+            allWhole = false;
+            continue;
+        }
+        EXPECT_TRUE(PacketBase(frame).isCrcValid())
+            << "frame " << i << " fails its checksum: " << hexText(frame);
+    }
+    if (!allWhole)
+        return {QStringLiteral("bad frame"), {}};
     const PacketBase first(answer.frames.front());
     switch (first[0]) {
     case 0x41:
-        EXPECT_EQ(answer.frames.size(), 1u);
+        EXPECT_EQ(answer.frames.size(), 1u) << "an ack is a single frame";
         return {QStringLiteral("ack"), first.body()};
     case 0x4E:
-        EXPECT_EQ(answer.frames.size(), 1u);
+        EXPECT_EQ(answer.frames.size(), 1u) << "a nack is a single frame";
         // The nack code is in byte 1 and is part of kind, so the payload starts one byte later. A
         // refusal therefore carries 29 bytes, and the refusal test expects exactly 29 zero bytes.
         return {QStringLiteral("nack %1").arg(first[1]), first.body().mid(1)};
     case 0x45: {
         // Byte 1 of the first frame must equal the number of frames. The same byte is the first
         // payload byte, which is why the curve test finds the frame count at payload[0].
-        EXPECT_EQ(static_cast<int>(first[1]), static_cast<int>(answer.frames.size()));
+        EXPECT_EQ(static_cast<int>(first[1]), static_cast<int>(answer.frames.size()))
+            << "the first frame must announce the number of frames";
         QByteArray payload = first.body();
         for (std::size_t i = 1; i < answer.frames.size(); ++i) {
             const PacketBase next(answer.frames[i]);
@@ -68,12 +93,25 @@
 class VirtualPadTest : public ::testing::Test {
 protected:
     Reply ask(int id, QByteArray payload = {}) {
+        // Every failure that interpret records for this reply names the command that was sent.
+        SCOPED_TRACE("command 0x" + QByteArray::number(id, 16).toStdString() + ", payload " +
+                     hexText(payload));
         return interpret(pad->answer(commandFrame(id, std::move(payload))));
     }
     QString outcome(int id, QByteArray payload = {}) { return ask(id, std::move(payload)).kind; }
     // Command 0x30 reports the pending-change mask in its first payload byte. The tests compare it
     // with kPendingAlias and kPendingSensorProfile and their combinations.
-    quint8 pending() { return static_cast<quint8>(ask(0x30).payload[0]); }
+    quint8 pending() {
+        const Reply reply = ask(0x30);
+        if (reply.kind != "ack") {
+            // The body of a refusal is all zeros and would read as "nothing pending". No test
+            // expects 0xFF, so the caller's comparison fails as well.
+            ADD_FAILURE() << "the pending-change mask was not acknowledged: "
+                          << reply.kind.toStdString();
+            return 0xFF;
+        }
+        return static_cast<quint8>(reply.payload[0]);
+    }
 
     void makePad(PadConfig config) {
         pad = std::make_unique<VirtualPad>(std::move(config));
@@ -91,6 +129,52 @@
 };
 
 } // namespace
+
+TEST(InterpretTest, AMalformedAnswerIsOneFailureThatSaysWhatIsWrong) {
+    const auto frame = [](quint8 type, std::initializer_list<int> body) {
+        return vantrelle::devices::makeFrame(type, bytes(body)).bytes();
+    };
+    const QByteArray ack = frame(0x41, {1, 2, 3});
+    const QByteArray nack = frame(0x4E, {7});
+    QByteArray alteredCrc = ack;
+    alteredCrc[31] = static_cast<char>(alteredCrc[31] ^ 0x01);
+
+    // gtest appends the trace to the message, so no label may contain the text it looks for.
+    const struct {
+        const char* what;
+        std::vector<QByteArray> frames;
+        const char* message;
+        QString kind;
+    } cases[] = {
+        {"no frames", {}, "without a single frame", "no answer"},
+        {"frame without bytes", {QByteArray()}, "frame 0 has 0 bytes", "bad frame"},
+        {"short frame", {ack.left(31)}, "frame 0 has 31 bytes", "bad frame"},
+        {"short continuation",
+         {frame(0x45, {2}), frame(1, {}).left(31)},
+         "frame 1 has 31 bytes",
+         "bad frame"},
+        {"altered checksum", {alteredCrc}, "frame 0 fails its checksum", "ack"},
+        {"ack in two frames", {ack, ack}, "an ack is a single frame", "ack"},
+        {"nack in two frames", {nack, nack}, "a nack is a single frame", "nack 7"},
+        {"three frames announced, two sent",
+         {frame(0x45, {3}), frame(1, {})},
+         "must announce the number of frames",
+         "eack"},
+        {"continuation with the wrong number",
+         {frame(0x45, {2}), frame(2, {})},
+         "continuation frames are numbered",
+         "eack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadAnswer answer;
+        answer.frames = c.frames;
+        Reply reply;
+        // Passes only if interpret records exactly one failure and it contains the message.
+        EXPECT_NONFATAL_FAILURE(reply = interpret(answer), c.message);
+        EXPECT_EQ(reply.kind, c.kind);
+    }
+}
 
 TEST_F(VirtualPadTest, IntroducesItselfWithTypeSerialAndVersion) {
     const Reply reply = ask(0x00);
@@ -336,8 +420,12 @@
         const PadAnswer answer = pad->answer(commandFrame(0x86, bytes({kRight})));
         ASSERT_EQ(static_cast<int>(answer.frames.size()), c.frames);
         const Reply reply = interpret(answer);
-        EXPECT_EQ(reply.kind, c.kind);
-        EXPECT_EQ(reply.payload.size(), 30 * c.frames);
+        // decodeCurve reads as many points as the count byte says, so a reply that is not the
+        // expected one must stop here and not be decoded past its end.
+        ASSERT_EQ(reply.kind, c.kind);
+        ASSERT_EQ(reply.payload.size(), 30 * c.frames);
+        ASSERT_EQ(static_cast<int>(static_cast<quint8>(reply.payload[8])), c.points)
+            << "wrong point count in " << hexText(reply.payload);
 
         const ThresholdCurve decoded = decodeCurve(reply.payload);
         EXPECT_EQ(decoded.points, curve.points);
@@ -362,6 +450,8 @@
     for (now = std::chrono::milliseconds(0); now < std::chrono::milliseconds(3000);
          now += std::chrono::milliseconds(50)) {
         for (Arrow arrow : kArrows) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << static_cast<int>(arrow) << " at "
+                                              << now.count() << " ms");
             const ArrowReading expected = pad->arrowReading(arrow);
             const Reply reply = ask(0x87, bytes({static_cast<int>(arrow)}));
             ASSERT_EQ(reply.kind, "ack");
